The tests that check error reports in the key routines are hard to read when they fail. A missing message shows only the number that a failed string search returns, not what was written to standard error. A prefix returned with a length but no text can end the test without naming its case. The error tests also never show that valid input stays free of the report, although a comparison of equal values answers 0 just as a failed one does. Failures should explain themselves, and the error tests should cover this quiet side too.

The checks on error reports share one form today. They capture standard error, search it with `find`, and require with `EXPECT_NE` that the result is not `std::string::npos`. The condition is right, but its failure output is poor. Both operands are then the same huge integer, and the captured text, the one thing I would want to read, is thrown away.

An example shows the loss. Suppose `seg_cmp` with type 9 one day writes "FMREC - bad type" instead of the expected message. The present check fails and prints 18446744073709551615 on both sides on a 64-bit host. I learn that the expected words are absent, but not whether the routine was silent or used other words, and those two faults lead to different places in the code.

A small function returning `testing::AssertionResult` fits this better. `reported` takes the captured text and the message, and its result carries both. In the same example, the failure says that there is no "FMREC - fmrec, seg_cmp entered default in switch" in the captured text "FMREC - bad type". When the routine was silent, the quoted text is simply empty, which is also clear.

I could append `<< err` to each `EXPECT_NE` instead. That means repeating the same tail at five checks, and two of them pass the captured string straight into `find` as a temporary, so they would need a local variable as well. The two huge integers would still head the output. `reported` avoids both, and it reads well in the negative form, because a success carries its text too and `EXPECT_FALSE` prints it.

The negative form matters because of what the comment above the `seg_cmp` error test says: an unknown type answers 0, the same as equal values, so only the message tells the two apart. The test covers only half of that statement. If the routine printed the report on every call, the present test would still pass, and the message would no longer distinguish anything.

So I turn that test into a table with a flag saying whether the message is due. The unknown type stays 9, the value already known to reach the default branch. I vary the order over '+', '-' and blank, and exchange the two values once. Inverting 0 gives 0, so the expected answer is the same in each row. I do not try other unknown type numbers, because 9 is the one that the present check already establishes.

The quiet rows use `kCmpBytes`, `kCmpU8` and `kCmpI8` on equal single bytes. For 1 against 1 under `kCmpBytes`, the answer is 0 and the report must be absent. For 1 against 2 under type 9, the answer is also 0 and the report must be present. With those rows side by side, the table states exactly what the comment claims.

Each row needs a capture of its own. With one capture around the whole loop, a report from the first row would satisfy the check for the fourth, and the quiet rows could not be judged at all. Starting the capture before the call and collecting it directly afterwards keeps every report with the row that caused it.

The test for the missing stream has the same gap. There `fm_cmprs` and `fm_key_cmp` answer 0 and `chk_pos` answers `kPosOut`, and the three messages are searched for in one captured text. One capture is enough for that part, because each message starts with the name of its routine. What is missing is the contrast with a stream that is present.

I therefore put the stream back, set the record to "CCC50..." and give the access block a key area of five dots and a range from "BBB00" to "DDD99". `fm_cmprs` then answers 5 and fills the key area, `fm_key_cmp` answers 0 because the keys are equal, and `chk_pos` answers `kPosIn`. The 0 from `fm_key_cmp` is the same number as in the failing case, so the absence of "missing current stream" is what proves that the routine really compared. The key area is necessary here, since without one `fm_key_cmp` would have nothing to compare the record with.

For the restriction chain, I start a capture before the two valid answers, `kPosLater` and `kPosIn`, and require that "invalid fscb_type" is absent. Only then does the type become 7, with a fresh capture, the answer `kPosOut` and the report. Without the first capture, a routine that reported every entry as invalid but still gave the right answers would go unnoticed.

The second weakness lies in the prefix checks. The expression `std::string(out.str ? out.str.get() : "", n)` guards against a null pointer but keeps the count. If `find_prefix` returned 3 and left `out` empty, the string would be built from 3 characters of an empty literal, which reads past its end. The cached lookup has no guard at all: a null pointer with a count of 4 makes the standard library usually throw, and the exception ends the test before `c.what` is printed.

A second helper, `text_at`, settles both. For a count of 0 it gives an empty string, so the cases that expect no prefix are unaffected. For a null text with a count of 3 it gives "(no text of length 3)", which differs from any expected prefix and fails under the name of the case. I keep the count as a separate argument, because the present checks use the returned length, and the length stored in `again` is something they do not look at. Requiring that length would be a new demand on the routine, which I do not want to slip in here.

The requested-key table benefits from the same helper where it reads the restriction's start. I also append `a->status` to the message of the answer check there. When `verify_pos_req` gives the wrong answer, the status probably tells the reason, and the later status check runs only for cases that want `kPosOut`. A case that wants `kPosIn` would otherwise fail without showing it. The expected answers in that table stay as they are.

@@ -20,6 +20,24 @@
 
 namespace {
 namespace fms_key_test {
+
+// ---- Failure messages ----
+
+// Whether the text captured from standard error holds a message. The result carries that text
+// either way, because the position that find gives back does not show what was reported instead.
+testing::AssertionResult reported(const std::string &err, const char *msg) {
+  const bool found = err.find(msg) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "no \"") << msg << "\" in the captured text \"" << err
+                                         << "\"";
+}
+
+// The first n characters of a counted text. A missing text is put in words, so that a routine that
+// gives a length without a text fails its own case and does not end the whole test.
+std::string text_at(const len_str &s, u16 n) {
+  if (n == 0) return "";
+  if (!s.str) return "(no text of length " + std::to_string(n) + ")";
+  return std::string(s.str.get(), n);
+}
 
 // ---- Segment compare ----
 
@@ -74,13 +92,36 @@
 }
 
 // An unknown type answers 0, the same as equal values, so only the message tells the two apart.
-// Capturing has to start before the call for the message to be found.
+// Equal values of known types stand in the table to show that they stay without it. Capturing has
+// to start before the call for the message to be found, and each case has its own capture so that
+// the report of one cannot count for another.
 TEST(SegCmp, UnknownTypeIsAnInternalError) {
-  u8 a = 1, b = 2;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(seg_cmp(9, &a, &b, 1, '+'), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("FMREC - fmrec, seg_cmp entered default in switch"),
-            std::string::npos);
+  const char *msg = "FMREC - fmrec, seg_cmp entered default in switch";
+  struct {
+    const char *what;
+    u8 type;
+    u8 a, b;
+    u8 order;
+    bool error;  // whether the message is due; the answer is 0 in every case
+  } cases[] = {
+      {"unknown type", 9, 1, 2, '+', true},
+      {"unknown type, descending", 9, 1, 2, '-', true},
+      {"unknown type, blank order", 9, 1, 2, ' ', true},
+      {"unknown type, values exchanged", 9, 2, 1, '+', true},
+      {"equal alpha", kCmpBytes, 1, 1, '+', false},
+      {"equal unsigned 8", kCmpU8, 1, 1, '+', false},
+      {"equal signed 8, descending", kCmpI8, 1, 1, '-', false},
+  };
+  for (const auto &c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(seg_cmp(c.type, &c.a, &c.b, 1, c.order), 0) << c.what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.error) {
+      EXPECT_TRUE(reported(err, msg)) << c.what;
+    } else {
+      EXPECT_FALSE(reported(err, msg)) << c.what;
+    }
+  }
 }
 
 // ---- Transfer and compare of whole keys ----
@@ -416,9 +457,22 @@
   EXPECT_EQ(fm_key_cmp(a), 0);
   EXPECT_EQ(chk_pos(a, 1), kPosOut);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("fm_cmprs() - missing current stream"), std::string::npos);
-  EXPECT_NE(err.find("fm_key_cmp() - missing current stream"), std::string::npos);
-  EXPECT_NE(err.find("chk_pos() - missing current stream"), std::string::npos);
+  EXPECT_TRUE(reported(err, "fm_cmprs() - missing current stream"));
+  EXPECT_TRUE(reported(err, "fm_key_cmp() - missing current stream"));
+  EXPECT_TRUE(reported(err, "chk_pos() - missing current stream"));
+
+  // With the stream back, fm_key_cmp gives the same 0, now for equal keys, and nothing is reported.
+  // fm_cmprs fills the key area from the record first, which makes the keys equal.
+  sarb->cur = strm;
+  sarb->rst = std_range();
+  set_rec("CCC50...");
+  a->key = text(".....");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fm_cmprs(a), 5);
+  EXPECT_EQ(fm_key_cmp(a), 0);
+  EXPECT_EQ(chk_pos(a, 1), kPosIn);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(reported(err, "missing current stream"));
 }
 
 // A record above the range ends the read only when the stream reads in the range key's order,
@@ -560,13 +614,17 @@
   q->next = r;
   r->next = match({{3, "XZ"}});
   sarb->rst = q;
+  // The known types pass without the report, whether the record fits or not.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(chk_pos(a, 1), kPosLater);
   r->next = match({{3, "XY"}});
   EXPECT_EQ(chk_pos(a, 1), kPosIn);
+  EXPECT_FALSE(reported(testing::internal::GetCapturedStderr(), "chk_pos() - invalid fscb_type"));
+  // A capture of its own ties the report to the unknown type.
   r->next->type = 7;
   testing::internal::CaptureStderr();
   EXPECT_EQ(chk_pos(a, 1), kPosOut);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("chk_pos() - invalid fscb_type"), std::string::npos);
+  EXPECT_TRUE(reported(testing::internal::GetCapturedStderr(), "chk_pos() - invalid fscb_type"));
 }
 
 // The prefix grows segment by segment in key order and ends after the first segment not filled
@@ -589,7 +647,7 @@
     fscb *f = match(c.ents);
     len_str out{};
     u16 n = find_prefix(a, f, &out, c.key_num);
-    EXPECT_EQ(std::string(out.str ? out.str.get() : "", n), c.want) << c.what;
+    EXPECT_EQ(text_at(out, n), c.want) << c.what;
     EXPECT_EQ(out.len, n) << c.what;
     // Built once per key number, then taken from the cache.
     if (n != 0) {
@@ -597,8 +655,8 @@
       // proves that it came from the cache. An empty prefix is not cached, hence the condition.
       f->match.val.get()[0] = '#';
       len_str again{};
-      EXPECT_EQ(find_prefix(a, f, &again, c.key_num), n) << c.what;
-      EXPECT_EQ(std::string(again.str.get(), n), c.want) << c.what;
+      EXPECT_EQ(find_prefix(a, f, &again, c.key_num), n) << c.what << ", from the cache";
+      EXPECT_EQ(text_at(again, n), c.want) << c.what << ", from the cache";
     }
   }
   sarb->cur = nullptr;
@@ -664,7 +722,8 @@
     // start and leave a->key as it was.
     const len_str asked = a->key;
     len_str start{};
-    EXPECT_EQ(verify_pos_req(a, f, &start), c.want) << c.what;
+    // The status is shown with a wrong answer, as it is checked below only where kPosOut is wanted.
+    EXPECT_EQ(verify_pos_req(a, f, &start), c.want) << c.what << ": status " << a->status;
     EXPECT_EQ(a->key.str.get(), asked.str.get()) << c.what << ": the request stays the caller's";
     EXPECT_EQ(a->key.len, asked.len) << c.what;
     if (c.want == kPosOut) {
@@ -676,7 +735,7 @@
       }
     }
     if (c.want == kPosLater) {
-      EXPECT_EQ(std::string(start.str.get(), start.len), c.key) << c.what;
+      EXPECT_EQ(text_at(start, start.len), c.key) << c.what << ": the restriction's start";
     }
   }
 }
